The display tests leave several documented rules of the desktop metrics and options unpinned. A refused command line is only checked for some complaint, not for naming the option at fault, so a user could be sent to the wrong one. Repeated options, a bad value beside a good one, the upper density bound, the ratio combined with an unreported or forced density, rounded sizes and the log text's two decimals also need cases. The theme should be shown to receive the density and to follow a second application. Every existing check must stay.

The tests already cover the main path well: a table turns display figures into metrics, a second table runs command lines through checkLinuxArguments, and a fixture test looks at the theme. What they miss is mostly where two rules meet. The header promises specific behaviour at those points, so a regression there would change how large the interface looks without failing any test.

The refused command lines are the clearest weakness. For a row that is not accepted, the loop only requires that the error contains "needs", and then it continues. The contract of checkLinuxArguments says that the error names the option whose value is missing or unusable. With the present check, a message that complains about --diagonal while the bad value belongs to --dpi would pass.

Take the line "--diagonal 4.0 --dpi 0". The present table has no such row, and if it did, any text with "needs" in it would satisfy the loop. Under the new check the line must be refused, the message must contain "needs", and it must also contain "--dpi". That last condition is what a user at a terminal depends on to correct the right argument.

I could add an expected option name to the existing Row, but accepted rows would then carry a field that means nothing to them, just as refused rows today carry two zeros that are never compared. The comment in the loop even has to explain those zeros. Splitting the table in two is cleaner: accepted lines keep their arguments, density and diagonal, while refused lines have their arguments and the option to be named. The accepted flag and the early continue then have no purpose.

The split must not lose anything. All eleven refused command lines move to the new table with their arguments unchanged, and the six accepted ones stay where they are with the same expected numbers. The comparison with row.accepted becomes EXPECT_TRUE in one test and EXPECT_FALSE in the other, which is the same check. I also rename the accepting test, because its old name claims that only valid numbers are accepted, and that half of the claim now belongs to the refusing test.

Repetition is the next gap. The header says of linuxDisplayOptions that the last of each option counts, yet no row gives an option twice. For "--dpi 100 --dpi 163" the accepted table now expects a density of 163 and a diagonal of 0. A second row puts --dpi between two --diagonal options, so the later diagonal of 4 has to win without disturbing the 163 beside it.

The same question arises for refusals. A reader that only looked at the last value could let "--dpi 0 --dpi 163" through, even though one of its arguments is unusable. Since every argument has to be understood, this line must be refused, and so must "--dpi 163 --dpi abc". The row that ends in a bare "--diagonal" after a good --dpi covers a missing value that follows a usable option.

On the metrics side, the density table tests 50 as the lower bound and 1000.5 as too high, but not 1000 itself. The documented range is closed at both ends, so 1000 has to stand. A 1920 x 1080 display has a pixel diagonal of about 2202.9, and 2202.9 / 1000 is about 2.20 inches. If someone turned the upper comparison into a strict one, the density would fall back to 96 and this row would fail.

The order of the range check and the ratio matters too. A reported density of 600 at ratio 2 gives 1200, with a diagonal of 4405.8 / 1200, about 3.67. If the range were applied after the multiplication, 1200 would be rejected and replaced by 96. The opposite case, a density of 0 at ratio 2, has to give 192, because the fallback of 96 is scaled like any other density. The present rows for an unbelievable density on a usable display use ratio 1, or no density problem at all, so they cannot tell the two orders apart.

Sizes are rounded while the density is truncated, and the row at ratio 1.25 separates rounding from truncation. 1367 x 769 becomes 1708.75 x 961.25, so the expected size is 1709 x 961; truncation would give 1708. I avoid an exact half on purpose, because the header says only that sizes are rounded and not which way a half goes. The density is exactly 120 and the diagonal is about 16.34, which is the same within the table's tolerance whether the sizes are rounded before or after the diagonal is taken.

A forced density needs a row with a ratio as well. The options replace the density, but the sizes still come from the display. So --dpi 163 at ratio 2 keeps 163 and produces 3840 x 2160, with a diagonal of 4405.8 / 163, about 27.03. If the forced figure were multiplied, it would become 326 and the diagonal would be halved, and anyone using the option to preview a phone would see the wrong scale.

The log text has its own function, linuxDisplayDescription, so I can compare it for equality instead of searching for it in a line. A diagonal of 4.0 has to print as 4.00, and 7.2713 as 7.27, which pins the two decimals with a padded and a shortened value. I use whole densities only, since the header does not say how a fractional density would be printed.

The theme test compares width and height but not the density, although the density is the figure that sizes the interface. m_dpi holds the density as it was passed in, before any reduction, so 96 is a safe expectation. I leave the derived sizes alone, because they depend on fitting rules in the theme that are not this file's job.

Finally, a second application should replace the first. The new fixture test applies the desktop figures, then reads "--dpi 163 --diagonal 4.0" from a command line and applies those figures without a display. It expects two log lines in total, one of them with 1280 x 800, 163 and 4.00, and then the same size and density in the theme. This also follows the options all the way from the command line to the theme. It needs no SDL video, so it runs on a headless machine.

@@ -2,8 +2,8 @@
 // theme's figures (a believable density or 96, the ratio applied as on a high-density phone
 // screen, the diagonal from the pixel diagonal); the options force density and diagonal; no
 // display, or an empty one, gives the headless 1280 x 800 at 96 dpi. The options are accepted
-// only with a usable number and are listed in the usage. The metrics reach the theme with one
-// log line.
+// only with a usable number, the last of each counts, a refusal names the option at fault, and
+// the usage lists both. The metrics reach the theme with one log line per application.
 #include "glue-linux/qenLinuxDisplay.h"
 
 #include "core/gui/qenTheme.h"
@@ -44,6 +44,9 @@
     // density both double, so the inches stay. At ratio 2.608 the density 154 * 2.608 = 401.6
     // becomes 401, and 2915.8 / 401 = 7.27. Without a display the row's density and ratio are
     // ignored as well: 1509.4 / 96 = 15.72.
+    // The range [50, 1000] applies before the ratio: 600 at ratio 2 gives 1200, and no density at
+    // all gives 96 * 2. A forced density is final: the ratio scales the size but not the 163, and
+    // 4405.8 / 163 = 27.03. At ratio 1.25 the size 1708.75 x 961.25 is rounded, not truncated.
     const Row rows[] = {
         {"96 dpi at ratio 1", full, {}, {96, 22.95f, 1920, 1080}},
         {"ratio 2", {true, 96, 1920, 1080, 2}, {}, {192, 22.95f, 3840, 2160}},
@@ -55,12 +58,17 @@
         {"dpi below 50", {true, 49.9f, 1920, 1080, 1}, {}, {96, 22.95f, 1920, 1080}},
         {"dpi above 1000", {true, 1000.5f, 1920, 1080, 1}, {}, {96, 22.95f, 1920, 1080}},
         {"dpi 50 stands", {true, 50, 1920, 1080, 1}, {}, {50, 44.06f, 1920, 1080}},
+        {"dpi 1000 stands", {true, 1000, 1920, 1080, 1}, {}, {1000, 2.20f, 1920, 1080}},
+        {"dpi 600 at ratio 2", {true, 600, 1920, 1080, 2}, {}, {1200, 3.67f, 3840, 2160}},
+        {"dpi 0 at ratio 2", {true, 0, 1920, 1080, 2}, {}, {192, 22.95f, 3840, 2160}},
+        {"ratio 1.25 rounds the size", {true, 96, 1367, 769, 1.25f}, {}, {120, 16.34f, 1709, 961}},
         {"no display", {false, 140, 1920, 1080, 2}, {}, {96, 15.72f, 1280, 800}},
         {"0 x 0 bounds", {true, 140, 0, 0, 1}, {}, {96, 15.72f, 1280, 800}},
         {"negative bounds", {true, 140, -5, 700, 1}, {}, {96, 15.72f, 1280, 800}},
         {"--dpi 163 --diagonal 4.0", full, {163, 4.0f}, {163, 4.0f, 1920, 1080}},
         {"--dpi alone", full, {163, 0}, {163, 13.51f, 1920, 1080}},
         {"--diagonal alone", {true, 120, 1920, 1080, 1}, {0, 9.7f}, {120, 9.7f, 1920, 1080}},
+        {"--dpi at ratio 2", {true, 96, 1920, 1080, 2}, {163, 0}, {163, 27.03f, 3840, 2160}},
         {"options without a display", {false, 0, 0, 0, 1}, {163, 4.0f}, {163, 4.0f, 1280, 800}},
     };
     for (const Row& row : rows) {
@@ -97,48 +105,32 @@
     std::vector<char*> pointers;
 };
 
-TEST(LinuxDisplayOptions, AcceptOnlyPositiveFiniteNumbersWithinTheirLimits) {
+TEST(LinuxDisplayOptions, AcceptNumbersUpToTheirLimitsAndTakeTheLast) {
     struct Row {
         std::vector<std::string> arguments;
-        bool accepted;
         float dpi;
         float diagonal;
     };
-    // Limits are inclusive: 2000 and 200 pass, 2000.5 and 200.1 do not. A forced density may thus
-    // exceed the 1000 up to which a display's own figure is believed. In "--resources --dpi --dpi
-    // 200" the first "--dpi" is the value of --resources and only the second is the option. "163x"
-    // shows that the whole argument has to be a number.
+    // Limits are inclusive: 2000 and 200 pass. A forced density may thus exceed the 1000 up to
+    // which a display's own figure is believed. In "--resources --dpi --dpi 200" the first "--dpi"
+    // is the value of --resources and only the second is the option. Of a repeated option the last
+    // value counts, and the other option keeps its own.
     const Row rows[] = {
-        {{}, true, 0, 0},
-        {{"--dpi", "163"}, true, 163, 0},
-        {{"--diagonal", "4.0"}, true, 0, 4},
-        {{"--dpi", "163", "--diagonal", "4.0"}, true, 163, 4},
-        {{"--resources", "--dpi", "--dpi", "200"}, true, 200, 0},
-        {{"--dpi", "2000", "--diagonal", "200"}, true, 2000, 200},
-        {{"--dpi", "abc"}, false, 0, 0},
-        {{"--dpi", "0"}, false, 0, 0},
-        {{"--dpi", "-1"}, false, 0, 0},
-        {{"--dpi", "2000.5"}, false, 0, 0},
-        {{"--dpi", "163x"}, false, 0, 0},
-        {{"--dpi", ""}, false, 0, 0},
-        {{"--dpi", "inf"}, false, 0, 0},
-        {{"--diagonal", "nan"}, false, 0, 0},
-        {{"--diagonal", "200.1"}, false, 0, 0},
-        {{"--diagonal"}, false, 0, 0},
-        {{"--dpi"}, false, 0, 0},
+        {{}, 0, 0},
+        {{"--dpi", "163"}, 163, 0},
+        {{"--diagonal", "4.0"}, 0, 4},
+        {{"--dpi", "163", "--diagonal", "4.0"}, 163, 4},
+        {{"--resources", "--dpi", "--dpi", "200"}, 200, 0},
+        {{"--dpi", "2000", "--diagonal", "200"}, 2000, 200},
+        {{"--dpi", "100", "--dpi", "163"}, 163, 0},
+        {{"--diagonal", "9.7", "--dpi", "163", "--diagonal", "4.0"}, 163, 4},
     };
     for (const Row& row : rows) {
         CommandLine line(row.arguments);
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         qen::String error;
         bool help = false;
-        EXPECT_EQ(qen::checkLinuxArguments(line.argc(), line.argv(), error, help), row.accepted) << error;
-        // A refused line is only checked for its message; the options are not read from it, so the
-        // zeros in those rows are never compared.
-        if (!row.accepted) {
-            EXPECT_NE(error.find("needs"), std::string::npos) << error;
-            continue;
-        }
+        EXPECT_TRUE(qen::checkLinuxArguments(line.argc(), line.argv(), error, help)) << error;
         const LinuxDisplayOptions options = qen::linuxDisplayOptions(line.argc(), line.argv());
         EXPECT_FLOAT_EQ(options.dpi, row.dpi);
         EXPECT_FLOAT_EQ(options.diagonal, row.diagonal);
@@ -151,6 +143,49 @@
     // synopsis checked above contains "--dpi N" too.
     EXPECT_NE(usage.find("\n  --dpi N "), std::string::npos);
     EXPECT_NE(usage.find("\n  --diagonal INCHES "), std::string::npos);
+}
+
+TEST(LinuxDisplayOptions, RefuseAnUnusableValueAndNameItsOption) {
+    struct Row {
+        std::vector<std::string> arguments;
+        const char* option;
+    };
+    // 2000.5 and 200.1 lie just above the limits. "163x" shows that the whole argument has to be a
+    // number. In the last four rows a usable value elsewhere on the line does not excuse the
+    // unusable or missing one, whichever comes first.
+    const Row rows[] = {
+        {{"--dpi", "abc"}, "--dpi"},
+        {{"--dpi", "0"}, "--dpi"},
+        {{"--dpi", "-1"}, "--dpi"},
+        {{"--dpi", "2000.5"}, "--dpi"},
+        {{"--dpi", "163x"}, "--dpi"},
+        {{"--dpi", ""}, "--dpi"},
+        {{"--dpi", "inf"}, "--dpi"},
+        {{"--diagonal", "nan"}, "--diagonal"},
+        {{"--diagonal", "200.1"}, "--diagonal"},
+        {{"--diagonal"}, "--diagonal"},
+        {{"--dpi"}, "--dpi"},
+        {{"--dpi", "163", "--dpi", "abc"}, "--dpi"},
+        {{"--dpi", "0", "--dpi", "163"}, "--dpi"},
+        {{"--diagonal", "4.0", "--dpi", "0"}, "--dpi"},
+        {{"--dpi", "163", "--diagonal"}, "--diagonal"},
+    };
+    for (const Row& row : rows) {
+        CommandLine line(row.arguments);
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        qen::String error;
+        bool help = false;
+        EXPECT_FALSE(qen::checkLinuxArguments(line.argc(), line.argv(), error, help));
+        EXPECT_NE(error.find("needs"), std::string::npos) << error;
+        EXPECT_NE(error.find(row.option), std::string::npos) << error;
+    }
+}
+
+TEST(LinuxDisplayMetrics, DescriptionGivesTheDiagonalWithTwoDecimals) {
+    EXPECT_EQ(qen::linuxDisplayDescription({163, 4.0f, 1280, 800}),
+              "linux display width=1280 height=800 dpi=163 diagonal=4.00");
+    EXPECT_EQ(qen::linuxDisplayDescription({401, 7.2713f, 2608, 1304}),
+              "linux display width=2608 height=1304 dpi=401 diagonal=7.27");
 }
 
 class LinuxDisplayThemeTest : public qen::test::FrameClockTest {};
@@ -162,6 +197,21 @@
     EXPECT_EQ(log.count(qen::logging::Info, "linux display width=1920 height=1080 dpi=96 diagonal=22.95"), 1);
     EXPECT_EQ(system().getTheme()->m_width, 1920);
     EXPECT_EQ(system().getTheme()->m_height, 1080);
+    EXPECT_FLOAT_EQ(system().getTheme()->m_dpi, 96);
+}
+
+TEST_F(LinuxDisplayThemeTest, ASecondApplicationReplacesTheFirst) {
+    qen::test::LogLines log;
+    qen::applyLinuxDisplayMetrics(qen::linuxDisplayMetrics({true, 96, 1920, 1080, 1}, {}));
+    // The second figures come from a command line, so the options are followed up to the theme.
+    CommandLine line({"--dpi", "163", "--diagonal", "4.0"});
+    const LinuxDisplayOptions options = qen::linuxDisplayOptions(line.argc(), line.argv());
+    qen::applyLinuxDisplayMetrics(qen::linuxDisplayMetrics({false, 0, 0, 0, 1}, options));
+    EXPECT_EQ(log.count(qen::logging::Info, "linux display width="), 2);
+    EXPECT_EQ(log.count(qen::logging::Info, "linux display width=1280 height=800 dpi=163 diagonal=4.00"), 1);
+    EXPECT_EQ(system().getTheme()->m_width, 1280);
+    EXPECT_EQ(system().getTheme()->m_height, 800);
+    EXPECT_FLOAT_EQ(system().getTheme()->m_dpi, 163);
 }
 
 TEST_F(LinuxDisplayThemeTest, WithoutVideoTheQuerySaysNoDisplay) {
